The engine tests use a function node's parameters, initial value and group column in one successful evaluation only. Graph errors, single evaluation, failure reporting, release of results, deep chains, concurrency and reading a node back are checked through inputs alone, so an engine that forgot the other references there would still pass. Cover unknown ids, missing inputs, cycles, single evaluation, wrapped failures and release for all three kinds, failure order for parameters and initial values, and depth and overlap for parameters. Also correct the comment in the overlap case that misstates what sequential calls return.

A FunctionNode can refer to other nodes in four ways: through inputs, parameters, initial and groups. To the engine each of these is a dependency, because the value has to exist before the node can run. The only case that fills in the last three is GivesOutputsInTheirOrder, which sets parameters on scaled, and initial and groups on running. That evaluation succeeds, so it says nothing about what happens when one of those references is wrong, fails, or is the last one to need a result.

The gap matters because an engine has several separate jobs that walk the references of a node: validating ids, finding cycles, counting the remaining uses, ranking failures and scheduling. I have not confirmed whether they all share one traversal. If one of them looked at inputs alone, the present cases would probably stay green, while a graph with a cycle through an initial value could hang or a result could be dropped too early.

I want the existing guarantees checked for the other references, and no new behaviour. The Engine header already promises what I need: InvalidGraph is thrown before anything is evaluated, each needed node is evaluated once, independent nodes run at the same time, and a result is held no longer than something needs it. None of these promises makes an exception for parameters, initial values or groups, so the expectations can rest on them.

Building such nodes by hand takes three or four statements each, as the old lines for scaled and running show. Repeated across many cases, that would bury the point of each one. I therefore give the fixture AddScale, which passes a factor as a parameter, and AddScan, which passes an initial value and optionally a group column. Both use functions that GivesOutputsInTheirOrder already relies on, scale and mix. I considered one helper that takes all four reference lists, but a call to it would read hardly better than filling in a FunctionNode.

GivesOutputsInTheirOrder can use the two helpers without changing what it checks. With x as 1 2 2 and a factor of 2, scaled is still 2 4 4. The grouped scan starts each group at 2, so group 1 gives 2/2+2 = 3, and group 2 gives 2/2+4 = 5 and then 5/2+4 = 6.5. The expected rows 3 5 6.5 therefore hold before and after, and the graph has the same nodes in the same order.

For single evaluation I reuse that arithmetic but let counted calls produce the scalar 2 and the column 1 2 2. The scalar is the parameter of one node and the initial value of another, and the column is an input of one and the groups of the other. The rows must again be 3 5 6.5, and each counter must be 1. If the engine evaluated a node anew for each kind of reference, a counter would show 2.

For graph errors I point each of the three reference kinds first at id 77, which no node has, and then at an input without a value. Each must throw InvalidGraph. I do not pin the full text, because the header promises the exception type here but not the wording for these references. For cycles the header does say that the message names the nodes, so there I also look for the quoted names.

A self-reference is easy to build, because GetCount gives the id that the next node will receive. I add one for each reference kind, and then a cycle of two nodes in which scaled takes its factor from started, while started takes scaled as its initial value. That last one matters because a detector that follows only one kind of reference at a time would miss it. All these nodes also take a counted call as input, so a count of 0 shows that validation comes before evaluation.

A counter that stays at 0 proves little unless it can move. I end that case with a sound scan over the same column 1 2 with initial value 2, which gives 2/2+1 = 2 and 2/2+2 = 3, and then expect a count of 1. This also confirms that the faulty nodes left in the graph do no harm when no output needs them.

A wrapped failure should name the node that failed, whichever reference led to it. In the error case the node named x positions fails with refuse, so I let three more nodes need it as parameter, initial value and groups, and expect the message that what() already returns there. For the choice among failures, the header ranks by the order of the outputs and of the nodes they refer to. I use node 2, which sleeps before it throws, and node 1, which throws at once. Evaluating {scaled, started} must report 2 and the reverse order must report 1, however the threads interleave.

Release needs more care, because the moment of the last use has to be forced. The watched value has an early user, first, and a look at its use count runs after first. The last user needs that look as well, so the look must see one owner. A second look after the last user must see 0. For a parameter the last user can scale the scalar from the look directly. For an initial value the scan needs a column, so the look becomes the factor of a scaled constant column. For groups the look serves as the initial value.

Depth is worth checking for parameters too, since a recursive walk could hide in a branch of its own. I build 100000 links that each multiply 1 by the node added after them, ending in the constant 3. Every link returns its factor, so the first link must give 3. I leave thread identity out here, because scale does not tell which thread it ran on. I also do not build such chains for initial values or groups, since a scan gives a column and could not itself serve as an initial value.

The overlap case has a comment that does not match its code. It says both calls would give 0 if they ran one after the other. In fact the first would time out with waiting at 1 and return 0, while the second would raise waiting to 2 and return 1 at once. The sum would be 1, not 0. The check for 2 is still right, so only the comment needs correcting. I then reset waiting and let the input and the parameter of one node meet. Their product is 1 when they overlap, and 0 when they do not.

Finally, reading a graph back should return parameters, initial and groups as they were given, and leave them empty where they were not set. The graph checks ids only at evaluation, so arbitrary ids work in that case, and using a different number for each field means that swapped fields show. What should stay pinned overall is that a reference behaves as a dependency whichever field it sits in. No production code has to change for this, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * installs a multinary function whose answer is a lambda from the case itself, so a case can count
  * calls, watch lifetimes and threads, or throw. Cases cover evaluating each needed node once,
  * graph errors, wrapped errors, the choice among parallel failures, release of results, deep
- * chains, concurrency, and reading the graph back.
+ * chains, concurrency, and reading the graph back. AddScale and AddScan add nodes that also refer
+ * to others as a parameter, an initial value or a group column; the cases that use them hold the
+ * engine to the same rules for these references as for inputs.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -55,6 +57,22 @@
     return graph.AddFunction(Node(name, function, EvaluationMode::Map, {input}));
   }
 
+  // Multiplies input by the value of factor, which the node takes as its parameter.
+  NodeId AddScale(char const* name, NodeId input, NodeId factor) {
+    FunctionNode node = Node(name, L"scale", EvaluationMode::Map, {input});
+    node.parameters = {factor};
+    return graph.AddFunction(std::move(node));
+  }
+  // Scans column with mix, so each step gives half the accumulator plus the row. With groups, the
+  // rows of each group are scanned on their own, each group from initial on.
+  NodeId AddScan(char const* name, NodeId column, NodeId initial,
+                 std::optional<NodeId> groups = std::nullopt) {
+    FunctionNode node = Node(name, L"mix", EvaluationMode::Scan, {column});
+    node.initial = initial;
+    node.groups = groups;
+    return graph.AddFunction(std::move(node));
+  }
+
   std::vector<Value> Evaluate(std::vector<NodeId> const& outputs,
                               factory::NamedValues const& inputs = {}) const {
     // Each call builds a new Engine over the shared registry and graph.
@@ -68,13 +86,8 @@
 TEST_F(EngineGraph, GivesOutputsInTheirOrder) {
   auto const x = graph.AddInput(L"x");
   auto const two = graph.AddConstant(L"two", factory::MakeReal64(2));
-  FunctionNode scaled = Node("scaled", L"scale", EvaluationMode::Map, {x});
-  scaled.parameters = {two};
-  auto const s = graph.AddFunction(scaled);
-  FunctionNode running = Node("running", L"mix", EvaluationMode::Scan, {s});
-  running.initial = two;
-  running.groups = x;
-  auto const r = graph.AddFunction(running);
+  auto const s = AddScale("scaled", x, two);
+  auto const r = AddScan("running", s, two, x);
   // x is 1 2 2, so scaled is 2 4 4. The grouped scan with initial 2 gives 2/2+2 = 3 for group 1,
   // and 5, then 5/2+4 = 6.5, for group 2.
   auto const values = Evaluate({r, x, s, r}, {{L"x", MakeReals("1 2 2")}});
@@ -98,6 +111,28 @@
   // Zipping shared with itself gives 1/2+1 = 1.5.
   EXPECT_EQ(ReadRows(Evaluate({sum, shared})[0]), ParseRows("1.5"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineGraph, EvaluatesANodeOnceForReferencesOfDifferentKinds) {
+  std::atomic<int> scalars = 0;
+  std::atomic<int> columns = 0;
+  Register(L"makeScalar", [&scalars](auto const&) {
+    ++scalars;
+    return factory::MakeReal64(2);
+  });
+  Register(L"makeColumn", [&columns](auto const&) {
+    ++columns;
+    return MakeReals("1 2 2");
+  });
+  auto const two = AddCall("two", L"makeScalar");
+  auto const x = AddCall("x", L"makeColumn");
+  // two is the parameter of scaled and the initial value of running. x is the input of scaled and
+  // the group column of running.
+  auto const scaled = AddScale("scaled", x, two);
+  auto const running = AddScan("running", scaled, two, x);
+  EXPECT_EQ(ReadRows(Evaluate({running})[0]), ParseRows("3 5 6.5"));
+  EXPECT_EQ(scalars, 1);
+  EXPECT_EQ(columns, 1);
 }
 
 TEST_F(EngineGraph, TellsWhatIsWrongWithAGraph) {
@@ -129,6 +164,43 @@
   // self does not depend on x, so the missing input does not matter here, and the cycle is thrown
   // as InvalidGraph.
   EXPECT_THROW(Evaluate({self}), InvalidGraph);
+}
+
+TEST_F(EngineGraph, ChecksParametersInitialValuesAndGroupsBeforeItEvaluates) {
+  std::atomic<int> calls = 0;
+  Register(L"called", [&calls](auto const&) {
+    ++calls;
+    return MakeReals("1 2");
+  });
+  auto const column = AddCall("column", L"called");
+  auto const two = graph.AddConstant(L"two", factory::MakeReal64(2));
+  auto const absent = graph.AddInput(L"absent");
+  // No node has the id 77, and no value is given for absent.
+  for (auto const target : {77, absent}) {
+    for (auto const user : {AddScale("parameter", column, target), AddScan("initial", column, target),
+                            AddScan("groups", column, two, target)}) {
+      EXPECT_THROW(Evaluate({user}), InvalidGraph) << graph.GetName(user) << " is node " << target;
+    }
+  }
+  auto const expectCycle = [&](NodeId output, std::vector<std::string> const& names) {
+    EXPECT_THROW(Evaluate({output}), InvalidGraph);
+    auto const message = Failure([&] { Evaluate({output}); });
+    for (auto const& name : names) {
+      EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    }
+  };
+  // GetCount is the id that the next node gets, so each of these three refers to itself.
+  expectCycle(AddScale("own parameter", column, graph.GetCount()), {"own parameter"});
+  expectCycle(AddScan("own initial", column, graph.GetCount()), {"own initial"});
+  expectCycle(AddScan("own groups", column, two, graph.GetCount()), {"own groups"});
+  // scaled takes its factor from started, the node after it, and started starts with scaled.
+  auto const scaled = AddScale("scaled", column, graph.GetCount() + 1);
+  AddScan("started", column, scaled);
+  expectCycle(scaled, {"scaled", "started"});
+  EXPECT_EQ(calls, 0);
+  // A sound node over the same column is evaluated, whatever else the graph holds.
+  EXPECT_EQ(ReadRows(Evaluate({AddScan("sound", column, two)})[0]), ParseRows("2 3"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineGraph, ErrorNamesNodeAndFunctionAndKeepsItsCause) {
@@ -147,6 +219,13 @@
     // The cause is the failure that refuse threw, kept as an exception_ptr and rethrown here.
     EXPECT_EQ(Failure([&] { std::rethrow_exception(error.GetCause()); }), "178 thirteen");
   }
+  // The error names bad as well where a node needs it as parameter, initial value or groups.
+  auto const two = graph.AddConstant(L"two", factory::MakeReal64(2));
+  for (auto const user : {AddScale("scaled", x, bad), AddScan("started", x, bad),
+                          AddScan("grouped", x, two, bad)}) {
+    EXPECT_EQ(Failure([&] { Evaluate({user}); }),
+              "node 'x positions' (refuse): error 178: type not supported: thirteen");
+  }
   EXPECT_EQ(Failure([&] { Evaluate({AddMap("y", L"unheard", x)}); }),
             "node 'y' (unheard): no function is named 'unheard'");
 }
@@ -167,9 +246,17 @@
     nodes.push_back(AddCall("f", L"fail", {graph.AddConstant(L"i", factory::MakeInt32(i))}));
   }
   auto const join = AddCall("join", L"join", nodes);
-  // The check runs fifty rounds, so a report that depended on thread timing would show up.
+  // One node needs a failing node as its parameter, the other as its initial value. Input 2 sleeps
+  // before it throws, and input 1 does not.
+  auto const x = graph.AddConstant(L"x", MakeReals("1 2"));
+  auto const scaled = AddScale("scaled", x, nodes[2]);
+  auto const started = AddScan("started", x, nodes[1]);
+  // The checks run fifty rounds, so a report that depended on thread timing would show up.
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(Failure([&] { Evaluate({join}); }), "node 'f' (fail): failed 0");
+    // The order of the outputs decides, whichever of the two throws first.
+    EXPECT_EQ(Failure([&] { Evaluate({scaled, started}); }), "node 'f' (fail): failed 2");
+    EXPECT_EQ(Failure([&] { Evaluate({started, scaled}); }), "node 'f' (fail): failed 1");
   }
 }
 
@@ -196,6 +283,35 @@
   EXPECT_EQ(values[1]->GetReal64(), 0);
 }
 
+TEST_F(EngineGraph, ParameterInitialValueAndGroupsAreReleasedWithTheirLastUse) {
+  std::weak_ptr<StoreValue> watched;
+  auto const watch = [&watched](Value const& value) {
+    watched = value;
+    return value;
+  };
+  Register(L"makeScalar", [watch](auto const&) { return watch(factory::MakeReal64(2.5)); });
+  Register(L"makeColumn", [watch](auto const&) { return watch(MakeReals("1 2 3")); });
+  Register(L"look",
+           [&watched](auto const&) { return factory::MakeReal64(static_cast<double>(watched.use_count())); });
+  auto const x = graph.AddConstant(L"x", MakeReals("4 5 6"));
+  // addLast adds the last user of made. That node needs during too, so it runs after during.
+  auto const check = [&](wchar_t const* make, auto const& addLast) {
+    auto const made = AddCall("made", make);
+    auto const first = AddMap("first", L"halve", made);
+    auto const during = AddCall("during", L"look", {first});
+    auto const after = AddCall("after", L"look", {addLast(made, during)});
+    auto const values = Evaluate({during, after});
+    EXPECT_EQ(values[0]->GetReal64(), 1);
+    EXPECT_EQ(values[1]->GetReal64(), 0);
+  };
+  check(L"makeScalar", [&](NodeId made, NodeId during) { return AddScale("last", during, made); });
+  // A scan takes a column, so during comes in as the factor of one.
+  check(L"makeScalar", [&](NodeId made, NodeId during) {
+    return AddScan("last", AddScale("column", x, during), made);
+  });
+  check(L"makeColumn", [&](NodeId made, NodeId during) { return AddScan("last", x, during, made); });
+}
+
 TEST_F(EngineGraph, LongChainsNeitherRecurseNorLeaveThisThread) {
   auto const here = std::this_thread::get_id();
   std::atomic<int> elsewhere = 0;
@@ -210,6 +326,14 @@
   EXPECT_EQ(Evaluate({0})[0]->GetReal64(), 100000);
   // A chain has no independent nodes, and every step is required to run on the calling thread.
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(EngineGraph, LongChainsOfParametersDoNotRecurse) {
+  auto const one = graph.AddConstant(L"one", factory::MakeReal64(1));
+  // Each link multiplies one by the node that is added after it, so it passes that value on.
+  for (int i = 0; i < 100000; ++i) AddScale("link", one, graph.GetCount() + 1);
+  graph.AddConstant(L"start", factory::MakeReal64(3));
+  EXPECT_EQ(Evaluate({one + 1})[0]->GetReal64(), 3);
 }
 
 TEST_F(EngineGraph, IndependentNodesRunOnSeveralThreadsAtOnce) {
@@ -221,13 +345,18 @@
     std::unique_lock lock(mutex);
     ++waiting;
     met.notify_all();
-    // Each call waits up to 10 s for the other. If the two ran one after the other, both would
-    // time out and give 0, so the sum is 2 only if they overlap.
+    // Each call waits up to 10 s for the other. If the two ran one after the other, the first would
+    // time out and give 0, so both give 1 only if they overlap.
     bool const both = met.wait_for(lock, 10s, [&] { return waiting == 2; });
     return factory::MakeReal64(both ? 1 : 0);
   });
   auto const values = Evaluate({AddCall("left", L"meet"), AddCall("right", L"meet")});
   EXPECT_EQ(values[0]->GetReal64() + values[1]->GetReal64(), 2);
+  // The input and the parameter of one node are independent of each other too. Their product is 1
+  // only if both calls give 1.
+  waiting = 0;
+  auto const scaled = AddScale("scaled", AddCall("input", L"meet"), AddCall("parameter", L"meet"));
+  EXPECT_EQ(Evaluate({scaled})[0]->GetReal64(), 1);
 }
 
 TEST_F(EngineGraph, OneEngineServesManyThreadsAndTasks) {
@@ -255,6 +384,27 @@
   tbb::parallel_for(0, 500, check);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(FunctionGraph, GivesBackParametersInitialValueAndGroups) {
+  FunctionGraph graph;
+  // Ids are checked only when a graph is evaluated, so these need not be nodes. They all differ, so
+  // that swapped fields would show.
+  FunctionNode node = Node("full", L"mix", EvaluationMode::Scan, {5});
+  node.parameters = {6, 7};
+  node.initial = 8;
+  node.groups = 9;
+  auto const full = graph.AddFunction(node);
+  auto const bare = graph.AddFunction(Node("bare", L"halve", EvaluationMode::Map, {5}));
+  EXPECT_EQ(graph.GetCount(), 2);
+  EXPECT_EQ(graph.GetFunction(full).mode, EvaluationMode::Scan);
+  EXPECT_EQ(graph.GetFunction(full).inputs, std::vector<NodeId>{5});
+  EXPECT_EQ(graph.GetFunction(full).parameters, (std::vector<NodeId>{6, 7}));
+  EXPECT_EQ(graph.GetFunction(full).initial, std::optional<NodeId>(8));
+  EXPECT_EQ(graph.GetFunction(full).groups, std::optional<NodeId>(9));
+  EXPECT_TRUE(graph.GetFunction(bare).parameters.empty());
+  EXPECT_FALSE(graph.GetFunction(bare).initial.has_value());
+  EXPECT_FALSE(graph.GetFunction(bare).groups.has_value());
 }
 
 TEST(FunctionGraph, IsReadBack) {
